The calculator tests in the frame suite are roundabout to read. Whether the keypad or the area picture is on view is spelled as separate hidden and not-hidden checks, and after some key presses only half of that state is checked, or none of it. The toolbar's "calcola" key is searched for by hand although the window can hand it over. The phone book and agenda loop uses the keypad even after finding it missing. Please make these checks state directly what they expect, and have the clip case exercise the menu item its comment talks about. No existing check may be lost.

The first test follows two widgets through a series of toggles: `keypad` and `picture`, which take turns in the same place. The present lines express each state as two independent expectations on `isHidden()`, one per widget and with opposite polarity. To read `EXPECT_FALSE(keypad->isHidden())` followed by `EXPECT_TRUE(picture->isHidden())`, I have to undo two negations before I arrive at "the keypad is up". The pair recurs, so the reader does that work again at each step.

The pairing also makes it easy to write half of the state. After the second toolbar trigger, which brings the keypad back, nothing is checked before the next digit is clicked. After `calcola_Click()` with the clip showing, only the keypad is checked, so a picture that came back beside it would pass unnoticed. Both gaps come from the idiom: a complete statement costs two lines, and the second one is easy to leave out.

I want one value that names the state. A small function in the test's anonymous namespace takes the two widgets and returns "keypad", "picture", "both" or "neither". The four words cover the four combinations of two booleans, so no wrong state is mapped onto a right one. It keeps using `isHidden()` rather than `isVisible()`. That matters because the fixture does not show the main window, so `isVisible()` would be false for its children whatever their own flag says.

I return `const char*` and compare with `EXPECT_STREQ`. A `QString` would match the other comparisons in the file, but googletest has no built-in text form for it and may print it as a list of character objects, which defeats the aim of a readable failure. `EXPECT_EQ` on two `const char*` values would compare addresses, so the string form of the macro is the right one. An enum would need a printer of its own to say as much.

Take the step after the menu item is triggered, and suppose that both widgets are left showing. Today the keypad line passes and the picture line reports that `picture->isHidden()` is false where true is expected. With the single value, the comparison is between "both" and "keypad", which tells the whole story at once. In the correct case `keypad->isHidden()` is false and `picture->isHidden()` is true, so the value is "keypad" and the check passes. At the start, with the keypad hidden and the picture not, it is "picture".

The toolbar lookup is the second awkward idiom. The test finds `Toolbar1`, walks its actions and keeps the last one whose object name is "calcola". `AreaWindow` already offers `toolbarButton`, which returns a button by key and null for a key that is not on the bar. The loop does establish two facts, though: the action is named "calcola" and it sits on `Toolbar1`. I keep both as explicit expectations after the null assertion, so the shorter lookup does not weaken the test. The accessor should return the very action that the loop finds, since it is documented as giving that toolbar's buttons by key.

In the clip case the comment speaks of the item, yet the code calls `calcola_Click()` directly. I keep that call and also trigger the menu item and the toolbar key, checking for "keypad" after each. Checking after each press is important: if both presses toggled, the second would undo the first and a single check at the end would pass. The header says that `calcola` does nothing while a clip plays in the clip box, so the expectation follows from the documented behaviour. The comment has to mention the toolbar's key as well. The later call to `hideCalculator()` is a different route and must still end in "picture", with the read-out at "9".

The loop over `kRubrica` and `kAgenda` has a related flaw. It uses `EXPECT_NE` on `tastiera()` and then dereferences a second call to `tastiera()` in the next line. Since `EXPECT_NE` does not stop the test, a missing keypad would be reported and then followed by a null dereference, which probably ends the whole test program. Holding the pointer in a local and using `ASSERT_NE` stops at the real cause. The read-out check should also carry the area number, because otherwise a failure there does not say which window it concerns.

I leave the digit and operator clicks by index as they are. The operators' order belongs to each window, so a shared name for index 0 would claim something about the money flows' keypad that this test does not establish. Nothing outside the test has to change, and the expected read-outs "9", "3,", "7," and "0" stay as they are.

@@ -14,6 +14,16 @@
 // The keypad of the budget's and the money flows' windows.
 using AreaCalculator = Frame;
 
+// Which of the two stands in the picture's place: "keypad", "picture", "both" or "neither". By their
+// own hidden flags, as the main window is not shown here.
+const char* shownInPlace(const QWidget* keypad, const QWidget* picture) {
+    const bool keypadShown = !keypad->isHidden();
+    const bool pictureShown = !picture->isHidden();
+    if (keypadShown && pictureShown) return "both";
+    if (keypadShown) return "keypad";
+    return pictureShown ? "picture" : "neither";
+}
+
 TEST_F(AreaCalculator, TheMenuItemAndTheButtonShowTheKeypadOverThePicture) {
     apri_budget();
     AreaWindow* area = finestra_area(kBudget);
@@ -23,38 +33,39 @@
     QWidget* clip = area->clipBox();
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(clip, nullptr);
-    EXPECT_TRUE(keypad->isHidden());
-    EXPECT_FALSE(picture->isHidden());
+    EXPECT_STREQ(shownInPlace(keypad, picture), "picture");
 
     area->menuItem("calcola")->trigger();
-    EXPECT_FALSE(keypad->isHidden());
-    EXPECT_TRUE(picture->isHidden());
+    EXPECT_STREQ(shownInPlace(keypad, picture), "keypad");
     keypad->Number[4]->click();
     keypad->Operator[0]->click();
 
     // Hidden and shown again by the toolbar's key, the state is as it was.
-    QAction* key = nullptr;
-    for (QAction* action : area->findChild<QWidget*>("Toolbar1")->actions())
-        if (action->objectName() == "calcola") key = action;
+    QAction* key = area->toolbarButton("calcola");
     ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->objectName(), "calcola");
+    EXPECT_TRUE(area->findChild<QWidget*>("Toolbar1")->actions().contains(key));
     key->trigger();
-    EXPECT_TRUE(keypad->isHidden());
-    EXPECT_FALSE(picture->isHidden());
+    EXPECT_STREQ(shownInPlace(keypad, picture), "picture");
     key->trigger();
+    EXPECT_STREQ(shownInPlace(keypad, picture), "keypad");
     keypad->Number[5]->click();
     keypad->Operator[4]->click();
     EXPECT_EQ(keypad->ReadOut->text(), "9");
 
-    // While a clip plays the item does nothing.
+    // While a clip plays the item and the toolbar's key do nothing.
     clip->show();
     area->calcola_Click();
-    EXPECT_FALSE(keypad->isHidden());
+    EXPECT_STREQ(shownInPlace(keypad, picture), "keypad");
+    area->menuItem("calcola")->trigger();
+    EXPECT_STREQ(shownInPlace(keypad, picture), "keypad");
+    key->trigger();
+    EXPECT_STREQ(shownInPlace(keypad, picture), "keypad");
 
     // A clip that starts puts the picture back in the keypad's place.
     EXPECT_EQ(area->areaPicture(), picture);
     area->hideCalculator();
-    EXPECT_TRUE(keypad->isHidden());
-    EXPECT_FALSE(picture->isHidden());
+    EXPECT_STREQ(shownInPlace(keypad, picture), "picture");
     EXPECT_EQ(keypad->ReadOut->text(), "9");
 }
 
@@ -71,8 +82,9 @@
     EXPECT_EQ(finestra_area(kPosta), nullptr);
     for (int area : {kRubrica, kAgenda}) {
         apri_area(area);
-        EXPECT_NE(finestra_area(area)->tastiera(), nullptr) << area;
-        EXPECT_EQ(finestra_area(area)->tastiera()->ReadOut->text(), "0");
+        const Calcolatrice* keypad = finestra_area(area)->tastiera();
+        ASSERT_NE(keypad, nullptr) << area;
+        EXPECT_EQ(keypad->ReadOut->text(), "0") << area;
     }
 }
 
